In `PreScanFunction`, the rule for what `PrescanMode` does to `TagPreScan` after a page's prescan is written out twice: once inside the loop over the page buffers and once after a new prescan. The search for a page buffer that already holds a prescan image is tangled up with the first copy, so a change to the rule can easily reach one path and miss the other. Rework this part so the rule is stated once for both paths and the search stands on its own. Settings, the queued message, trace texts and their order must stay exactly as they are.

The function reads `PrescanMode` into `mode` and then has two ways to finish a page. If a page buffer already holds a prescan image, the page is not prescanned again. Otherwise a new prescan runs and the function continues to `AllReset` and the panel wait. Both ways apply the same rule: mode 1 sets `TagPreScan` to 0, and any other mode leaves the setting on and traces the mode. That rule is spelled out separately in each path, with a bare 1 in both comparisons.

The first copy is also hard to follow because of where it sits. The loop walks an array of pairs of buffer pointer and trace format, skips buffers that do not qualify, applies the mode rule, queues a message in mode 1, and then returns unconditionally. So it is a loop whose body runs to the end at most once. What it really does is find the first buffer with a prescan image and then act on it, and those are two separate questions. I want the search to be a small function that changes nothing, and the action to be ordinary straight-line code after it.

For the search, the only thing the caller needs is which side was found, and that side matters only for its trace line. A file-local function that returns the trace format of the holding buffer, or null when neither holds an image, is therefore enough. It has to keep the three conditions as they are: the buffer exists, its size is not 0, and `bPrescanImage` is set. It also has to ask the front buffer before the back one. A front buffer with data but without the mark must not stop the search, because the present `continue` goes on to the back buffer in that case.

For the rule, I considered a new member function, but that would need a declaration in the class header, and this concerns one function only. A free function would need access to `SetSettingLong`, which is called here as a member and may well not be public. A lambda inside `PreScanFunction` avoids both problems and sees `mode` directly. It takes the trace format, because the two paths can trace different lines, and it answers whether the setting was turned off. The held-image path needs that answer, since it queues the `kTagRuvPrescan` message only in mode 1. The path after a new prescan queues nothing and can ignore the answer.

Take `PrescanMode` 1 with an empty front buffer and a back buffer that holds a prescan image. Today the loop skips the front, sets `TagPreScan` to 0, puts a message with tag 0x70F and value 0 into the queue, and returns. After the rework the search returns the back buffer's line, the rule sets `TagPreScan` to 0 and answers true, and the same message is queued before the return. With `PrescanMode` 2 and the same buffers, both forms trace "m_pPageBackImageBuffer : PrescanMode = 2", leave the setting alone and queue nothing.

One oddity needs to survive. After a new prescan in a mode other than 1, the function traces the back buffer's line, although that path did not pick a back buffer. It looks like a leftover, but somebody reading traces may rely on the text, so I keep it and say so in a comment. The two trace formats become named constants, since the back one is needed in both paths. `mode` also keeps being read before the prescan runs, so the rule still uses the value from before it.

Order matters in the held path as well. The setting is cleared before the message is created and put into the queue, and the message is released only after `PutBuffer` returns. I leave the message lines as they are, so a throw from `PutBuffer` still finds the setting at 0 and the message still owned. The page-scan loop and the blank skip both call this function, and its signature does not change for them.

A test should pin down the combinations that the rework could disturb: a held front image, a held back image, both held at once, and a front buffer with data but no prescan mark, each in mode 1 and in one other mode. When both are held, only the front line may be traced, and mode 1 must queue exactly one message. A new prescan in mode 1 should leave `TagPreScan` at 0 without this function queueing that message, and in another mode it should leave the setting on and trace the back line.

@@ -10,6 +10,21 @@
 
 constexpr int32_t kPanelWindowPrescan = 1;  // the scan panel's window type that prescans
 constexpr uint16_t kTagRuvPrescan = 0x70F;   // TAG_RUV_PRESCAN
+constexpr int32_t kPrescanModeOnce = 1;      // the PrescanMode that prescans once
+constexpr const char* kFrontPrescanTrace = "m_pPageFrontImageBuffer : PrescanMode = %d";
+constexpr const char* kBackPrescanTrace = "m_pPageBackImageBuffer : PrescanMode = %d";
+
+bool HoldsPrescanImage(PageBuffer* pBuffer) {
+  return pBuffer && pBuffer->GetSize() != 0 && pBuffer->bPrescanImage;
+}
+
+// The trace line of the page buffer that holds a prescan image, the front one asked first; null
+// when neither holds one.
+const char* HeldPrescanTrace(const DriverPrivateData& d) {
+  if (HoldsPrescanImage(d.m_pPageFrontImageBuffer.get())) return kFrontPrescanTrace;
+  if (HoldsPrescanImage(d.m_pPageBackImageBuffer.get())) return kBackPrescanTrace;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,20 +46,23 @@
     return;
   }
   const int32_t mode = SettingLong(TagMember::PrescanMode);
+  // Mode 1 prescans once: the setting goes off. In other modes it stays on for the next call and
+  // the mode is traced. Answers whether the setting went off.
+  const auto endPrescan = [&](const char* pszTrace) {
+    if (mode != kPrescanModeOnce) {
+      LogPrintf(pszTrace, static_cast<int>(mode));
+      return false;
+    }
+    SetSettingLong(TagMember::TagPreScan, 0);
+    return true;
+  };
   // A prescan image left in a page buffer is the page's: it is not scanned again.
-  const std::pair<PageBuffer*, const char*> held[] = {
-      {d.m_pPageFrontImageBuffer.get(), "m_pPageFrontImageBuffer : PrescanMode = %d"},
-      {d.m_pPageBackImageBuffer.get(), "m_pPageBackImageBuffer : PrescanMode = %d"}};
-  for (const auto& [pBuffer, pszTrace] : held) {
-    if (!pBuffer || pBuffer->GetSize() == 0 || !pBuffer->bPrescanImage) continue;
-    if (mode == 1) {
-      SetSettingLong(TagMember::TagPreScan, 0);
+  if (const char* pszHeldTrace = HeldPrescanTrace(d)) {
+    if (endPrescan(pszHeldTrace)) {
       auto msg = std::make_unique<SDKMsgTagLongC>(kTagRuvPrescan, 0);
       m_PageFlow.NextPageQueue().PutBuffer(msg.get());
       // Released only after PutBuffer returns, so a throw there still frees the message.
       msg.release();
-    } else {
-      LogPrintf(pszTrace, static_cast<int>(mode));
     }
     return;
   }
@@ -60,12 +78,8 @@
   LogPrintf("delete pM->m_pPreScanImageData 0x%08x",
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(d.m_pPreScanImageData.get())));
   d.m_pPreScanImageData.reset();
-  // Mode 1 prescans once; in other modes the setting stays on for the next call.
-  if (mode == 1) {
-    SetSettingLong(TagMember::TagPreScan, 0);
-  } else {
-    LogPrintf("m_pPageBackImageBuffer : PrescanMode = %d", static_cast<int>(mode));
-  }
+  // A new prescan is traced with the back buffer's line, whichever side it was for.
+  endPrescan(kBackPrescanTrace);
   AllReset(km::driver::kStatePreScanDone, 0);
   d.m_ManualFeedPanelWait.Start(SettingLong(TagMember::DocumentPlace), lCode);
   WriteLog("PreScanFunction End");
